When a desktop notice goes wrong, the program reports only that it was not shown and drops the cause. A refused call, an unanswered call, a bus lost since startup and a desktop without any notification service all look the same. Such failures should leave a warning that gives the cause and says what became of the notice. A desktop with no bus or no service should stay quiet, because that is no fault. If we cannot listen for the user's choice, the notice should not offer "Open folder", since choosing it would do nothing. The finished results must stay as they are.

DesktopNotice has three places where something can fail after construction, and all of them end in `finished(false)` with nothing else. `Show` emits it when `m_bus` is not connected, the `GetCapabilities` reply emits it when `capabilities.isError()` is true, and the `Notify` reply emits `finished(!id.isError())`. In the last two the `QDBusError` is in hand at that moment, with a name and usually a message, and it is thrown away. Somebody who wonders why no notice appeared has nothing to go on.

The constructor has a quieter gap. `m_bus.connect` returns a bool that says whether the `ActionInvoked` subscription succeeded, and the present code ignores it. If the subscription fails, `Show` still passes true to `notify` whenever there is an output folder and the service lists "actions". The user then gets an "Open folder" button whose signal never arrives at `actionInvoked`. That is worse than having no button, so this failure needs handling as well as a message.

Not every false result deserves a warning. The comment beside the capabilities error says "no service: nobody to tell", and that is right for a desktop that runs no notification service. It is wrong for the other errors that take the same branch, such as a service that denies the call or never answers it. I therefore separate `QDBusError::ServiceUnknown`, which stays silent, from everything else, which is logged. A service that the bus tries to start and cannot start carries a different error, so it is logged, and I think that is correct because something is installed and broken.

The same distinction applies to the bus. A program started without a session bus is in an ordinary situation, while a bus that was there at construction and has gone by the time of `Show` is a fault. I can tell the two apart if the constructor records something only after it has passed its own `isConnected` check. The result of the subscription is exactly such a record: it is absent when there was no bus, and otherwise it is true or false.

The natural home for that record would be a member, but that means changing the class declaration, and this work is confined to the implementation. A `QObject` can carry a dynamic property, which belongs to the instance and disappears with it. `kActionsHeard` names it, `isValid()` answers whether the bus was there at construction, and `toBool()` answers whether the subscription succeeded. A file-level variable would be shared between instances, and the tests construct notices on buses of their own, so one instance could spoil another.

I also consider carrying on after a failed `GetCapabilities` and sending a notice without an action. It is tempting, but it would change what `finished` reports for a service that refuses that call, and it would send a second call to a service that may be hung. The aim here is to explain failures, so the control flow after an error stays the same: one `finished(false)` and no `Notify`. I also leave the signature of `finished` alone, because adding a reason to it would touch the declaration and probably its receivers.

For `Notify` I warn on every error, including `ServiceUnknown`. By that point the service has just answered the capabilities call, so its absence means that it went away in between, and that is worth a line. The wording needs care, though. With `NoReply`, `Timeout` or `TimedOut` the service may have displayed the notice and failed only to confirm it. `InvalidSignature` probably means that it answered with something other than an id. In those four cases `mayHaveBeenShown` returns true and the warning says that the notice may or may not have been shown. For any other error it says that the notice was not shown.

As an example, suppose the service rejects `Notify` with the name `org.freedesktop.DBus.Error.LimitsExceeded` and the message "Too many notices". Under the present lines `id.isError()` is true, no folder is recorded, `finished(false)` is emitted and the cause is lost. Under the new lines the signal is still `finished(false)`, and the log reads "Desktop notice: Notify failed: Too many notices (org.freedesktop.DBus.Error.LimitsExceeded); the notice was not shown". If the service sends no message, the error name stands alone in place of the message and the parentheses.

As a second example, take the output folder `/music/out`, a service that lists "actions" and a failed subscription. The present condition evaluates to true, so the action is offered although nothing can receive the choice. With the new condition `property(kActionsHeard).toBool()` is false, so `notify` receives false. The notice is still sent, and the constructor has already logged that notices go without the action. When the subscription succeeds, the condition gives the same value as today.

The texts are assembled with a single `arg` call that takes all the strings together. This matters because error messages come from another process and may contain a sequence such as `%1`, which chained `arg` calls would substitute again. I use `noquote()` so that the assembled line is not wrapped in quotation marks and escaped. The warnings are developer text like other log output, so they do not appear in the window.

Nothing changes for callers in how they use the class. The main window creates the notice with itself as parent and calls `Show` with the batch's outcome, and both work as before. What is new to it is the warning output and, after a failed subscription, a notice without the action. The opening comment of the source describes how every path ends, so it should also say which failures are logged.

A test should install a message handler and use a fake service on a private bus. A refused `Notify` should give one `finished(false)` and one warning that contains the error name, and a refused `GetCapabilities` should do the same without any notice being sent. A bus with no service should give `finished(false)` and no warning, because a later simplification could easily break that silence. The failed subscription is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,15 +4,56 @@
  * action. notify sends the notice and, once the service returns its id, records which folder that
  * id's action opens. actionInvoked, connected to the service's signal in the constructor, turns a
  * matching action into openFolder. Every path ends in exactly one finished signal, except a notice
- * whose reply never comes.
+ * whose reply never comes. Failures are also logged with their cause; a desktop that simply has no
+ * bus or no notification service is not a failure and stays quiet.
  */
 #include "DesktopNotice.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QVariantMap>
+
+namespace {
+
+// Dynamic property of a DesktopNotice: whether it could subscribe to ActionInvoked. Not set at all
+// when there was no bus at construction.
+constexpr const char* kActionsHeard = "actionsHeard";
+
+// A desktop without a notification service, which is ordinary and no fault.
+bool isNoService(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown;
+}
+
+// Whether a failed Notify leaves open what the service did: it gave no answer, or one that is no id.
+bool mayHaveBeenShown(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::InvalidSignature:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs which call failed, why, and what that means for the notice.
+void warnFailedCall(const QString& method, const QDBusError& error, const QString& consequence)
+{
+    // The message is optional in D-Bus, the name is not.
+    const QString reason = error.message().isEmpty()
+                               ? error.name()
+                               : QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+    qWarning().noquote() << QStringLiteral("Desktop notice: %1 failed: %2; %3").arg(method, reason, consequence);
+}
+
+} // namespace
 
 // Delegates to the other constructor with the session bus.
 DesktopNotice::DesktopNotice(QObject* parent) : DesktopNotice(QDBusConnection::sessionBus(), parent) {}
@@ -23,8 +64,12 @@
     if (!m_bus.isConnected())
         return;
     // Signals only from the service's owner, whoever that is at the time.
-    m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                  QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    const bool heard = m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+                                     QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    // Show reads this, so as not to offer an action whose choice would never arrive.
+    setProperty(kActionsHeard, heard);
+    if (!heard)
+        qWarning().noquote() << "Desktop notice: cannot subscribe to ActionInvoked; notices go without the action";
 }
 
 QString DesktopNotice::Summary(const Outcome& outcome)
@@ -50,6 +95,9 @@
 void DesktopNotice::Show(const Outcome& outcome)
 {
     if (!m_bus.isConnected()) {
+        // The property is there only if the bus was, at construction: the bus has been lost since.
+        if (property(kActionsHeard).isValid())
+            qWarning().noquote() << "Desktop notice: the bus connection was lost; no notice was sent";
         emit finished(false);
         return;
     }
@@ -64,12 +112,18 @@
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> capabilities = *watcher;
         if (capabilities.isError()) {
-            emit finished(false); // no service: nobody to tell
+            // No service: nobody to tell, and nothing wrong. Any other error is worth a warning.
+            if (!isNoService(capabilities.error()))
+                warnFailedCall(QStringLiteral("GetCapabilities"), capabilities.error(),
+                               QStringLiteral("no notice was sent"));
+            emit finished(false);
             return;
         }
-        // The action is offered only when there is a folder to open and the service lists
-        // "actions".
-        notify(outcome, !outcome.outputFolder.isEmpty() && capabilities.value().contains(QStringLiteral("actions")));
+        // The action is offered only when there is a folder to open, the user's choice can reach
+        // this object, and the service lists "actions".
+        const bool withActions = !outcome.outputFolder.isEmpty() && property(kActionsHeard).toBool() &&
+                                 capabilities.value().contains(QStringLiteral("actions"));
+        notify(outcome, withActions);
     });
 }
 
@@ -98,11 +152,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> id = *watcher;
+        if (id.isError()) {
+            // Logged even when the service is gone: it answered GetCapabilities just before.
+            warnFailedCall(QStringLiteral("Notify"), id.error(),
+                           mayHaveBeenShown(id.error()) ? QStringLiteral("the notice may or may not have been shown")
+                                                        : QStringLiteral("the notice was not shown"));
+            emit finished(false);
+            return;
+        }
         // Ids are recorded only for notices that carry the action; one the service reuses
         // overwrites the earlier folder.
-        if (!id.isError() && !folder.isEmpty())
+        if (!folder.isEmpty())
             m_folders.insert(id.value(), folder);
-        emit finished(!id.isError());
+        emit finished(true);
     });
 }
 
